The slot tests show that a call through a slot number reaches the right operation, but the calls built by `row` ignore what comes back. A whole number, yes/no or text answer could be lost on the way without a failure. Sample answers of those three kinds, covering the core, the tool and the play, should be checked to arrive unchanged, because the player acts on them.

The closure that `row` builds calls `callSlot<void *, Arguments...>` and drops the result. That suits its purpose, since `row` takes one return type for every operation and `expectSlots` looks at the record that the scripted engine logs. It also means that the value coming back is never looked at for such a row. If the scripted engine is told that `IVDPlay::chapterCount` is 12 and the call through slot 31 yields 0, a row built this way still passes, because the operation was reached and logged under its name.

The contract uses more return types than a single `void *` can stand for: `chapterCount` gives an int, `hasDiscMenu` a bool and `customShader` a `const char *`. The player's own commands pass such answers on, so it matters that they survive the trip through the slot. I want each sampled operation called with its real return type and compared with an answer the test has scripted itself.

I could give `row` an expected value, but then every row would need a return type and a scripted answer, including the many operations that return nothing. The logged name and the returned value are separate questions, so I prefer a small helper, `expectAnswer`, beside `row`, and one new test that uses it. The helper scripts the answer, makes the call with the type of the expected value, and names the operation when the comparison fails. The existing rows and the walk over the gaps stay as they are. Texts are scripted by `answerText` and have to be compared by content and not by pointer, so the two text cases stand directly in the test with `EXPECT_STREQ`.

The choice of values matters. `chapterCount` and `chapter` are neighbours at slots 31 and 32, so they get 12 and 5, and `titleCount` at slot 34 gets 4; mixing any two of them up gives a wrong number. With the new test, slot 31 has to return 12, and a 0 fails with the operation's name in the message. For the bool operations one value is not enough, because a slot that always said true would pass a check for true alone. `isBackupFailed`, `isValid` and `hasDiscMenu` are therefore asked with false and then with true. That order also leaves `isValid` answering true when the test ends, which is the healthy state for taking the player down. `sourceForm` and `discState` take an argument, a text and a char, so the helper forwards arguments in the same way as `row` does.

The test has to open a file first, since the play object does not exist before that, and `start()` does so. The scripted engine documents that an answer is set by operation name and replaces its healthy default, so I rely on that for each operation here. I keep to a sample and do not go through every operation that returns something: records handed out by pointer are scripted differently and belong in a test of their own.

@@ -26,6 +26,16 @@
 {
     return {slot, operation,
             [=](void *object, int number) { callSlot<void *, Arguments...>(object, number, arguments...); }};
+}
+
+// Scripts the operation's answer and expects the same value back through its slot. The call is made
+// with the operation's own return type, which a row does not do.
+template<class Value, class... Arguments>
+void expectAnswer(FakeEngine &engine, void *object, int slot, const std::string &operation, Value value,
+                  Arguments... arguments)
+{
+    engine.answer(operation, value);
+    EXPECT_EQ((callSlot<Value, Arguments...>(object, slot, arguments...)), value) << operation;
 }
 
 // Each row's call must log exactly one record, named interface::operation; then every slot below
@@ -224,6 +234,31 @@
     expectSlots(engine, engine.play(), "IVDPlay", rows, 80);
 }
 
+TEST_F(EngineSlots, AnswersComeBackUnchanged)
+{
+    // Opens a file so that the play exists beside the core and the tool.
+    start();
+    void *core = engine.core();
+    void *tool = engine.tool();
+    void *play = engine.play();
+    expectAnswer(engine, core, 8, "IVDEngineCore::sourceForm", 3, "D");
+    expectAnswer(engine, tool, 105, "IVDPlayTool::discState", 1, 'D');
+    // Different numbers, so that no slot can pass with the answer of its neighbour.
+    expectAnswer(engine, play, 31, "IVDPlay::chapterCount", 12);
+    expectAnswer(engine, play, 32, "IVDPlay::chapter", 5);
+    expectAnswer(engine, play, 34, "IVDPlay::titleCount", 4);
+    // Both values, so that a slot which always says the same fails.
+    for (const bool yes : {false, true}) {
+        expectAnswer(engine, core, 18, "IVDEngineCore::isBackupFailed", yes, "D");
+        expectAnswer(engine, tool, 1, "IVDPlayTool::isValid", yes);
+        expectAnswer(engine, play, 39, "IVDPlay::hasDiscMenu", yes);
+    }
+    engine.answerText("IVDPlayTool::currentAudioDevice", "Speakers");
+    EXPECT_STREQ(callSlot<const char *>(tool, 15), "Speakers");
+    engine.answerText("IVDPlayTool::customShader", "/a.glsl");
+    EXPECT_STREQ(callSlot<const char *>(tool, 119), "/a.glsl");
+}
+
 TEST_F(EngineSlots, FileItem)
 {
     // Here the player implements the interface and the test plays the engine, calling its slots
